The bank day test spells out its expected gold amounts by hand in several forms. The balance after interest is the text "1,00" with the interest appended, which is a proper amount only for a one-digit interest, and the 3 gold taken out of the interest recurs as a bare number. The expected amounts should follow from the deposit and the withdrawal, with each existing check kept as strict as it is.

The test checks one small calculation: 1,000 gold goes in, the day's interest is added, 1,003 comes out, and the remainder stays in the bank. The present lines never state that calculation. The deposit is the literal "1,000", the settled balance is "1,00" plus `std::to_string(interest)`, the withdrawal is written once in "-￦ 1,003" and again in "1,003", and the remainder is `interest - 3` in two checks. A reader has to work out that this 3 is 1,003 minus 1,000, and anyone changing one amount has to find the others by eye.

The balance expectation is the weakest of these. With an interest of 5 it gives "1,005", which is right. With an interest of 12 it gives "1,0012", which is not an amount at all. The bounds of 3 and 8 are `EXPECT` checks, so an interest outside them does not stop the test, and the balance check still runs. A run that pays 12 would therefore fail twice, and the second message would compare the program's balance with nonsense instead of with 1,012.

I name the two amounts the script moves, `kDeposit` and `kWithdrawal`, and add a small `Gold` function that writes a whole number with commas between the thousands. The settled balance becomes `Gold(kDeposit + interest)`, and the remainder is computed once as `left`, which serves both the printed text and `bankGold`. Constants alone would not be enough, because the printed amounts need the comma and the saved value is a plain number. I prefer a few lines of formatting in the test to calling the program's own formatter, since an expectation produced by the code under test could hide a formatting mistake in it. The "+￦ " prefix is also written twice, once to check it and once to measure it, so it gets one local name.

For an interest of 5, both versions expect "1,005" after settlement, "-￦ 1,003" for the withdrawal, "2" left in the bank and "1,003" in the purse. For 12, the range check still fails as it should, but the balance expectation is now "1,012". At the lower bound of 3 the remainder is 0 and `Gold` gives "0", the same text as `std::to_string`. `Gold` inserts a comma only while more than three characters remain in front of the last group, so 1000 becomes "1,000" and a short number is left alone. It does not treat a minus sign specially, so its comment limits it to amounts of zero or more. The sign in the withdrawal line stays part of the literal prefix.

Nothing is loosened: the bounds on the interest, the assertion on the prefix and the two Korean labels stay exactly as they are, and the amounts are still compared as full strings. The remaining risk is a mistake in `Gold` itself, but the program's output is produced independently, so a wrong comma there would fail the deposit check immediately. No separate test for the helper is needed.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// What the script moves: the starting gold into the bank, then this much out of it.
+constexpr int kDeposit = 1000;
+constexpr int kWithdrawal = 1003;
+
+// An amount of zero or more as the program prints it, with commas between the
+// thousands. Written out here so the test does not lean on the program's own format.
+std::string Gold(int amount) {
+    std::string text = std::to_string(amount);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
 TEST(BankScript, ADepositEarnsADaysInterestAndComesBackWithIt) {
     eng::testing::TempDir home;
     const fs::path script = fs::path(BS_SOURCE_ASSETS_DIR).parent_path() / "docs" / "scripts" / "bank_day.txt";
@@ -38,7 +50,7 @@
 
     const std::vector<std::string> out = Lines(run.out);
     ASSERT_EQ(out.size(), 9u) << run.out;
-    EXPECT_EQ(out[0], "1,000") << "the whole purse deposited";
+    EXPECT_EQ(out[0], Gold(kDeposit)) << "the whole purse deposited";
     ASSERT_EQ(out[1].back(), '%');
     const float rate = std::stof(out[1]);
     EXPECT_GE(rate, 0.3f);
@@ -46,21 +58,23 @@
 
     // The settlement booked the day's interest at the rate shown during the day.
     EXPECT_EQ(out[2], "통장이자");
-    ASSERT_EQ(out[3].rfind("+￦ ", 0), 0u) << out[3];
-    const int interest = std::stoi(out[3].substr(std::string("+￦ ").size()));
+    const std::string gain = "+￦ ";
+    ASSERT_EQ(out[3].rfind(gain, 0), 0u) << out[3];
+    const int interest = std::stoi(out[3].substr(gain.size()));
     EXPECT_GE(interest, 3);
     EXPECT_LE(interest, 8);
-    EXPECT_EQ(out[4], "1,00" + std::to_string(interest));
+    EXPECT_EQ(out[4], Gold(kDeposit + interest));
 
-    // 1,003 taken out; the rest of the interest stays in the bank.
+    // The withdrawal takes the deposit and part of the interest; the rest stays in the bank.
+    const int left = kDeposit + interest - kWithdrawal;
     EXPECT_EQ(out[5], "출금");
-    EXPECT_EQ(out[6], "-￦ 1,003");
-    EXPECT_EQ(out[7], std::to_string(interest - 3));
-    EXPECT_EQ(out[8], "1,003") << "the day sold nothing: the purse is what came out of the bank";
+    EXPECT_EQ(out[6], "-￦ " + Gold(kWithdrawal));
+    EXPECT_EQ(out[7], Gold(left));
+    EXPECT_EQ(out[8], Gold(kWithdrawal)) << "the day sold nothing: the purse is what came out of the bank";
 
     std::ifstream saved(fs::path(data) / "bankData.json");
     nlohmann::json bank = nlohmann::json::parse(saved, nullptr, false);
-    EXPECT_EQ(bank["bankGold"], interest - 3);
+    EXPECT_EQ(bank["bankGold"], left);
 }
 
 }  // namespace
